The benchmark gives one number per run: the best time to build the whole form. That build is made of checks, a figure query per code of the method, totals and layout, so when the number grows nobody can tell which part got slower. Under the line of each run, please also print how long the main parts of the build take by themselves, as a best time and as a share of the whole. The existing line, including its message count, must keep its format and meaning. A longer benchmark run is acceptable.

The present loop in misura creates a DocumentNode and a CssStyleSheet, starts the timer, calls CreaDocumento, and keeps the smallest of three times in best. The printf then shows that one number with the export size and the message count. According to the comment at the top of the file, the build covers checks, one figure query per code of the method, totals and layout. All of that ends up in a single figure, so a slower query and a slower page layout look the same in the output.

The form classes already offer what is needed to separate those parts. ResocontoIvaChBase has public members for reading the figures, reading the VAT total and the company information, computing totals, running the four checks and writing the page parts. I can therefore time them from the benchmark without touching the plug-ins. Putting timers inside CreaDocumento would measure the parts in place, but it would add measuring code to the program for the sake of the benchmark, and that is the wrong way round.

I describe the steps in a table, kPassi, where each entry has a name and a function taking the base class, a document and a style sheet. Both methods share the base class, so one table serves the effective and the flat rate form. There are five steps: figure queries, other readers, totals, checks and page parts. The order matters, because the totals and at least some of the checks probably work on the figures that were read before them. For that reason one repetition runs all five in sequence on the same form, instead of repeating one step three times before going on to the next.

The steps must not disturb the form that misura is measuring. The checks and readers add messages to the error list, and the existing line prints the size of that list. I do not want to depend on when the list is emptied, so misuraPassi takes the form by const reference and makes a fresh copy for each repetition. The copy carries the rounding, the typed rates, the texts and the pointer to the export, and whatever the steps write stays in the copy. The Qt containers are implicitly shared, so copying is cheap, and it happens before any timer starts.

Each copy first calls CaricaCodici, which empties the code list and loads the codes of the method with amounts of 0. Without that call the figure step would start from the amounts of the last build. This call is untimed and appears in no step. The document and the style sheet are also created before the timing and destroyed after it, as in the present loop, so the page parts step does not include the cost of freeing nodes.

The copy does start with the messages of the last build, and the checks may add the same ones again. Stampa_Errori could then print a message twice in the page parts step. There is no public way to empty that list, and a few extra paragraphs should weigh little next to the rest of the page, so I accept this.

For the numbers, take three made-up build times of 41.0, 40.0 and 43.0 ms. The present code prints 40.0 ms and nothing more. Suppose the figure queries alone then take 31.0, 30.0 and 32.0 ms. The new code still prints the 40.0 ms line, and below it a figure queries line with 30.0 ms and 75.0% of the form. If the page parts take 4.0 ms at best, their line shows 10.0%. A reader sees at once which part to look at.

The percentages will not add up to exactly 100. Each step has its own best repetition, some work of CreaDocumento belongs to no step, and a step run alone may cost a little more or less than inside the build. I considered printing a remainder line, but a difference of separate minima can even come out negative and would look more exact than it is. Instead main prints one sentence at the start saying how to read the shares, and the comment at the top of the file says the same.

The repetition count is now needed in three functions, so the local reps becomes kReps at namespace level, still 3. The argument passed for the "best of %d" text is the same value. The call to misuraPassi has to stand between the existing printf and form.SetDati(nullptr), because the copies use the same pointer to bytes, and it comes after the whole build has been timed for that run. Every run now takes longer, since it goes through the steps three more times.

This is a benchmark with no assertions, so checking it means running it and reading the output. Each run line should be followed by five step lines for both methods, and the message counts should equal those printed before the change. A step whose share is far above 100% would suggest that it does work alone which the build avoids, and that would be worth a look in the plug-in itself. I also include the base class header directly, because the table now names ResocontoIvaChBase, and the iterator header for std::size.

@@ -5,10 +5,14 @@
 // runs, the transaction rows a summary with lines would carry. Each run
 // builds the whole report document (checks, one figure query per code of
 // the method, totals, layout) as the print preview does on every layout.
+// Under each run stand the main steps of the build, timed alone on a copy
+// of the form, with their share of the whole. The shares need not add up
+// to 100%: each step has its own best time, and some work is in no step.
 #include "base/reportdom/documentnode.h"
 #include "base/reportstyle/cssstylesheet.h"
 #include "zelapp/plugins/resocontoivach2011.h"
 #include "zelapp/plugins/resocontoivachasaldo2011.h"
+#include "zelapp/plugins/resocontoivachbase.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +20,7 @@
 #include <QSizeF>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +56,69 @@
     return out;
 }
 
+// The repetitions of every timing; the best one counts.
+const int kReps = 3;
+
+// A step of the build that can also run alone.
+struct Passo
+{
+    const char *name;
+    void (*run)(ResocontoIvaChBase &form, Report::DocumentNode &doc, Report::CssStyleSheet &sheet);
+};
+
+// Run in this order on one form: the later steps use the figures read first.
+const Passo kPassi[] = {
+    {"figure queries",
+     [](ResocontoIvaChBase &form, Report::DocumentNode &, Report::CssStyleSheet &) { form.LeggiImportiIva(); }},
+    {"other readers",
+     [](ResocontoIvaChBase &form, Report::DocumentNode &, Report::CssStyleSheet &) {
+         form.LeggiTotaleIva();
+         form.LeggiCompanyInfo();
+     }},
+    {"totals",
+     [](ResocontoIvaChBase &form, Report::DocumentNode &, Report::CssStyleSheet &) { form.CalcolaTotali(); }},
+    {"checks",
+     [](ResocontoIvaChBase &form, Report::DocumentNode &, Report::CssStyleSheet &) {
+         form.ControlloTabelle();
+         form.ControlloCodiciIva_MancaCifraRiferimento();
+         form.ControlloCodiciIva_CifreRiferimentoNonValide();
+         form.ControlloPrestazioniImponibili();
+     }},
+    {"page parts",
+     [](ResocontoIvaChBase &form, Report::DocumentNode &doc, Report::CssStyleSheet &sheet) {
+         form.ApplicaStile(sheet, QMarginsF());
+         form.Stampa_IntestazionePagina(doc);
+         form.Stampa_Errori(doc);
+         form.Stampa_Formulario(doc);
+         form.Stampa_PiePagina(doc);
+     }},
+};
+
+// Prints the best time of each step and its share of the whole build (in
+// ms). The form has been built and still has its export; the steps run on
+// copies of it, so the messages they add never reach it.
+template <class Form>
+void misuraPassi(const Form &form, double build)
+{
+    double best[std::size(kPassi)] = {};
+    for (int r = 0; r < kReps; ++r) {
+        Form copia(form);
+        copia.CaricaCodici();
+        Report::DocumentNode doc;
+        Report::CssStyleSheet sheet;
+        QElapsedTimer t;
+        for (std::size_t p = 0; p < std::size(kPassi); ++p) {
+            t.start();
+            kPassi[p].run(copia, doc, sheet);
+            const double ms = t.nsecsElapsed() / 1e6;
+            best[p] = r == 0 ? ms : qMin(best[p], ms);
+        }
+    }
+    for (std::size_t p = 0; p < std::size(kPassi); ++p)
+        std::printf("          %-15s %8.1f ms, %5.1f%% of the form\n", kPassi[p].name, best[p],
+                    100 * best[p] / build);
+}
+
 template <class Form>
 void misura(const char *method, const char *const figures[8], Form &form)
 {
@@ -64,9 +132,8 @@
         form.arrotonda = CArrotonda(2, 3);
         form.SetDati(&bytes);
         QElapsedTimer t;
-        const int reps = 3;
         double best = 1e18;
-        for (int r = 0; r < reps; ++r) {
+        for (int r = 0; r < kReps; ++r) {
             Report::DocumentNode doc;
             Report::CssStyleSheet sheet;
             t.start();
@@ -75,8 +142,9 @@
         }
         std::printf("%-9s codes %5d, lines per code %3d, export %8lld bytes: form built in %8.1f ms (best of %d), "
                     "%d messages\n",
-                    method, run.codes, run.lines, static_cast<long long>(bytes.size()), best, reps,
+                    method, run.codes, run.lines, static_cast<long long>(bytes.size()), best, kReps,
                     int(form.GetErrori().size()));
+        misuraPassi(form, best);
         form.SetDati(nullptr);
     }
 }
@@ -86,6 +154,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::printf("Under each run: its steps timed alone (best of %d); the shares need not add up to 100%%.\n", kReps);
     ResocontoIvaCh2011 effettivo;
     misura("effective", kEffettivo, effettivo);
     ResocontoIvaChASaldo2011 saldo;
